Preparing a series for window matching takes far more working memory than the job needs. Each task budgets 56 bytes of scratch per point, and 104 when it describes proposal windows, although several of those arrays are copies or intermediate tables. Because concurrent scratch is held to a gigabyte, recordings of 10^7 points are prepared one at a time however many threads the caller offers. Cut the scratch that preparation needs so that several such recordings can be prepared side by side within the same gigabyte. The prepared tables and window words must stay bit for bit what they are today.

The need follows from the arithmetic in `tasks_at_once`. It divides a gigabyte, `size_t{1} << 30`, by the bytes per point and then by the longest series. With 56 bytes and 10^7 points that gives 1, so the thread count a caller asks for probably has no effect on such recordings. The gigabyte is a sensible ceiling, and raising it would only hide the real problem, which is how much each task holds.

The 56 bytes are seven arrays of doubles, and most of them are avoidable. `centred` is copied element for element into `one.values`, so the same numbers sit in two places. `squares` exists only to be passed to `window_sums`. `finite_points` is needed only for the mean at the start. `partial` holds the cumulative sums of every block of the whole series, although each window reads only two adjacent blocks.

`partial` is the interesting one, and it is also the one whose size is understated. It has `blocks * (m + 1)` entries, where `blocks` is the number of blocks rounded up, plus one. For 101 points and windows of 100 that is three rows of 101, so 303 doubles for 101 points. For windows of one point it is two doubles per point plus two. The budget counts it as one array in both cases.

The cumulative sums fit in the array that finally holds the results. Window c m + r needs the sum of the first r points of block c, the same for block c + 1, and the whole sum of block c. If slot c m + k holds the sum of the first k points of block c, the first two are in slots j and j + m. The whole sum needs a home too, and the first slot of each block is free for it, because the sum of no points is always 0.

So I make `window_sums` work in place. It receives the points in `sums`, replaces each point with the sum of the points before it in its block, stores the block's whole sum in the block's first slot, and then turns the slots into window sums in ascending order. The order matters: window j reads slots j and j + m, and the slot at j + m is overwritten only when its own window is reached later. A window that starts a block is simply the whole sum already in its slot.

Take the points 1, 2, 3, 4, 5 with m = 2. Today `blocks` is 4 and `partial` has 12 entries, with rows 0 1 3, then 0 3 7, then 0 5 5, then zeros, and the sums come out as 3, 5, 7, 9. In place, six slots are enough. After the first pass they hold 3, 1, 7, 3, 5, 5. Window 1 is then (3 - 1) + 3 = 5 and window 3 is (7 - 3) + 5 = 9, while windows 0 and 2 are already 3 and 7, so the sums are again 3, 5, 7, 9.

The sixth slot in that example matters. The last window, at n - m, reads slot n whenever n is not a multiple of m, so the array needs one slot more than there are points. I set that slot to 0 and let the loop over the remaining blocks treat it as a point, which leaves the partial sum of the last block exactly where the window looks for it. The extra zero can fall into a block that ends at that slot, but no window starts in such a block.

Bit-for-bit equality needs care in one place. The present code starts each running sum at the first value, as its numpy comment says, and I start it at 0.0. The two differ only when the sum is a negative zero. The present formula never returns a negative zero from a window: at a block's start it adds a positive 0.0, and inside a block the difference of two equal sums is a positive zero. Starting from 0.0 never yields one either, so the window sums match, and every other addition and subtraction happens in the same order on the same operands.

A tempting alternative is to hold a single row and compute each block while emitting the windows of the block before it. That uses even less memory, but a window needs the whole sum of its own block before the first output, so the blocks would have to run strictly one after another. The present code deliberately runs four blocks side by side to avoid waiting on each addition, and the in-place layout keeps that loop.

I also considered passing a callable to `window_sums` that returns the value or its square, so nothing would have to be copied in. I prefer filling `sums` in a separate loop. With a callable that multiplies, a compiler allowed to contract floating-point expressions could fuse the square and the addition, and the last bits would change. Storing the squares first, as the present code does, avoids that risk at the cost of one simple loop.

The other arrays then go away easily. `centred` becomes a pointer to `one.values`, so the points are centred and scaled where they end up. Each element is computed from the point at the same index, and the scale is still taken from the complete centred series before any division. The finite points are gathered in `scratch.sums`, because the mean is finished before the window sums need that array. The means are also computed before `sums` is filled again with the squares.

What remains in `prepare` is `sums`, `mean` and `kept`, which makes 24 bytes per point. For that figure to be honest, growth by `push_back` must not leave arrays with twice the room they need, so I reserve `n + 1` slots before gathering the finite points and `windows` slots before gathering the usable deviations. The spare slot is a fixed 8 bytes per series. The six arrays that the proposal windows add are unchanged, so their total becomes 72 bytes per point.

With 24 bytes, `tasks_at_once` gives 4 for 10^7 points, and four such tasks hold about 0.96 · 10^9 bytes, still under the gigabyte. With 72 bytes it still gives 1 at that length, but at 4 · 10^6 points it rises from 2 to 3. The comment beside the limit speaks of one recording, so it has to give both cases. A caller with enough threads may see total scratch come closer to the ceiling than before, because more tasks run, but the ceiling itself does not move.

Tests should compare the prepared values, deviations, usable flags and weights exactly, not within a tolerance. The useful shapes are m = 1, n equal to m, n one more than m, n a multiple of m and not a multiple, and enough blocks to enter the loop that takes four at once as well as too few. A series with NaN and infinite points covers the shared use of `sums`, and one scratch used for a long series and then a short one checks that nothing stale is read. Existing callers pass the same arguments as before, and the thread comparison that the tests already make through `prepare_all` still applies.

@@ -17,58 +17,59 @@
 // The sum of every window of m points of values (n - m + 1 of them, n at least m), as numpy
 // gives them from cumulative sums that restart every m points: window j = c m + r is the sum
 // of block c from r to its end plus the sum of block c + 1 up to r, (P[c][m] - P[c][r]) +
-// P[c + 1][r], so no sum's rounding grows with the series' length.
-void window_sums(const double* values, size_t n, size_t m, Series& partial, Series& sums) {
-    const size_t blocks = (n + m - 1) / m + 1;
-    // partial[c (m + 1) + k]: the sum of the first k points of block c (0 past the series).
+// P[c + 1][r], so no sum's rounding grows with the series' length. In place: sums comes with
+// the n points and one slot more, and is left with the windows' sums.
+void window_sums(Series& sums, size_t n, size_t m) {
+    double* slots = sums.data();
+    slots[n] = 0.0;
+    // Slot c m + k takes P[c][k], the sum of the first k points of block c; a block's first
+    // slot, where that is always 0, takes the whole block's sum P[c][m] instead. (Sums from 0.0
+    // differ from numpy's in a zero's sign at most, which no window's sum keeps.)
     // Each block's sum runs alone, point after point, so four blocks run side by side: the
     // same sums, without waiting on each addition in turn.
-    partial.resize(blocks * (m + 1));
     constexpr size_t side_by_side = 4;
     const size_t full_blocks = n / m;  // blocks that lie wholly within the series
     size_t c = 0;
     for (; c + side_by_side <= full_blocks; c += side_by_side) {
         double* rows[side_by_side];
-        const double* points[side_by_side];
         double running[side_by_side];
         for (size_t q = 0; q < side_by_side; ++q) {
-            rows[q] = partial.data() + (c + q) * (m + 1);
-            points[q] = values + (c + q) * m;
-            rows[q][0] = 0.0;
-            running[q] = points[q][0];  // numpy's cumsum starts at the value
-            rows[q][1] = running[q];
-        }
-        for (size_t k = 1; k < m; ++k) {
+            rows[q] = slots + (c + q) * m;
+            running[q] = 0.0;
+        }
+        for (size_t k = 0; k < m; ++k) {
             for (size_t q = 0; q < side_by_side; ++q) {
-                running[q] += points[q][k];
-                rows[q][k + 1] = running[q];
+                const double value = rows[q][k];
+                rows[q][k] = running[q];
+                running[q] += value;
             }
         }
-    }
-    for (; c < blocks; ++c) {
-        double* row = partial.data() + c * (m + 1);
-        row[0] = 0.0;
+        for (size_t q = 0; q < side_by_side; ++q) {
+            rows[q][0] = running[q];
+        }
+    }
+    // The blocks left, the slot past the last point taken as a point of 0.
+    for (size_t first = c * m; first <= n; first += m) {
+        const size_t end = std::min(first + m, n + 1);
         double running = 0.0;
-        for (size_t k = 0; k < m; ++k) {
-            const size_t at = c * m + k;
-            const double value = at < n ? values[at] : 0.0;
-            running = k == 0 ? value : running + value;
-            row[k + 1] = running;
-        }
-    }
-    // Window j = c m + r: (P[c][m] - P[c][r]) + P[c + 1][r].
+        for (size_t i = first; i < end; ++i) {
+            const double value = slots[i];
+            slots[i] = running;
+            running += value;
+        }
+        slots[first] = running;
+    }
+    // Window j = c m + r: P[c][m] where r is 0, else (P[c][m] - P[c][r]) + P[c + 1][r], from
+    // slots j and j + m, which no window before j overwrites.
     const size_t windows = n - m + 1;
+    for (size_t first = 0; first < windows; first += m) {
+        const double whole = slots[first];
+        const size_t end = std::min(first + m, windows);
+        for (size_t j = first + 1; j < end; ++j) {
+            slots[j] = (whole - slots[j]) + slots[j + m];
+        }
+    }
     sums.resize(windows);
-    for (size_t first = 0, block = 0; first < windows; first += m, ++block) {
-        const double* row = partial.data() + block * (m + 1);
-        const double* next = row + (m + 1);
-        const double whole = row[m];
-        const size_t count = std::min(m, windows - first);
-        double* out = sums.data() + first;
-        for (size_t r = 0; r < count; ++r) {
-            out[r] = (whole - row[r]) + next[r];
-        }
-    }
 }
 
 // The smallest change between consecutive finite points, when they span at least levels of
@@ -124,11 +125,7 @@
 
 // Scratch reused from series to series by one task.
 struct Scratch {
-    Series finite_points;
-    Series centred;
-    Series squares;
-    Series partial;
-    Series sums;
+    Series sums;  // the finite points first, then the windows' sums
     Series mean;
     Series kept;
     // window_words' own tables
@@ -160,8 +157,10 @@
         return {};
     }
     // The centre: the finite points' mean (numpy's pairwise sum over them, in order).
-    Series& finite_points = scratch.finite_points;
+    // They lie where the windows' sums go afterwards, which take one slot more than the points.
+    Series& finite_points = scratch.sums;
     finite_points.clear();
+    finite_points.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(series[i])) {
             finite_points.push_back(series[i]);
@@ -172,27 +171,24 @@
                               : (0.0 + pairwise_sum([&](size_t i) { return finite_points[i]; }, 0,
                                                     finite_points.size())) /
                                     static_cast<double>(finite_points.size());
-    Series& centred = scratch.centred;
-    centred.resize(n);
+    double* centred = one.values;  // centred, then scaled, where the values go
     for (size_t i = 0; i < n; ++i) {
         centred[i] = std::isfinite(series[i]) ? series[i] - centre : 0.0;
     }
-    double scale = largest_finite_magnitude(centred.data(), n, true);
+    double scale = largest_finite_magnitude(centred, n, true);
     if (!(scale > 0.0 && std::isfinite(scale))) {
         scale = 1.0;
     }
     // The values: the centred series over its scale (0 where a point is not finite).
     const size_t windows = n - m + 1;
-    Series& squares = scratch.squares;
-    squares.resize(n);
+    Series& sums = scratch.sums;
+    sums.resize(n + 1);
     for (size_t i = 0; i < n; ++i) {
         centred[i] /= scale;
-        one.values[i] = centred[i];
-        squares[i] = centred[i] * centred[i];
+        sums[i] = centred[i];
     }
     const double points = static_cast<double>(m);
-    Series& sums = scratch.sums;
-    window_sums(centred.data(), n, m, scratch.partial, sums);
+    window_sums(sums, n, m);
     Series& mean = scratch.mean;
     mean.resize(windows);
     for (size_t j = 0; j < windows; ++j) {
@@ -203,7 +199,12 @@
             means[j] = mean[j] * scale + centre;
         }
     }
-    window_sums(squares.data(), n, m, scratch.partial, sums);
+    // The same for the values' squares.
+    sums.resize(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        sums[i] = centred[i] * centred[i];
+    }
+    window_sums(sums, n, m);
     double* deviation = one.deviations;
     for (size_t j = 0; j < windows; ++j) {
         deviation[j] = std::sqrt(std::max(sums[j] / points - mean[j] * mean[j], 0.0));
@@ -239,6 +240,7 @@
     // resolution.
     Series& kept = scratch.kept;
     kept.clear();
+    kept.reserve(windows);
     for (size_t j = 0; j < windows; ++j) {
         if (usable[j]) {
             kept.push_back(deviation[j]);
@@ -292,13 +294,14 @@
     return firsts;
 }
 
-// What a task's scratch holds per point of the longest series it handles: prepare's 7 arrays of
+// What a task's scratch holds per point of the longest series it handles: prepare's 3 arrays of
 // doubles, and window_words' 6 more.
-constexpr size_t prepare_bytes_per_point = 56;
-constexpr size_t words_bytes_per_point = 104;
+constexpr size_t prepare_bytes_per_point = 24;
+constexpr size_t words_bytes_per_point = 72;
 
 // How many tasks may run at once when each holds bytes_per_point of scratch per point of the
-// longest series: no more than keep that within a gigabyte (a recording of 10^7 points: one).
+// longest series: no more than keep that within a gigabyte (recordings of 10^7 points: four
+// being prepared, or one giving its words).
 size_t tasks_at_once(size_t longest, size_t bytes_per_point) {
     constexpr size_t scratch_bytes = size_t{1} << 30;
     return std::max<size_t>(1, scratch_bytes / bytes_per_point / std::max<size_t>(1, longest));
